The profile tests do not cover saving over an existing profile, although a user who saves the same profile again does exactly that. Cover it: nothing of the old file may survive, no temporary file may be left behind, and saving a loaded profile back must keep its text.

SaveProfile is documented as replacing the file by the whole model, every key in the written order. The checks here do not exercise the "replacing" part. The shipped-default check compares d.orv with data/default.orv, and the round-trip check loads r.orv and compares the formatted values of back and s, but neither writes to a path that already holds a profile. A save that merged into the old content, or that failed to truncate a longer file, would go unnoticed.

For the replacement itself I want old content that is longer than the new and contains things the key table does not know. The simplest way is to save the defaults to fresh.orv, then write p.orv as an [Obsolete] section with Key=1, the fresh text, and a trailing Stale=1. Saving the same settings over p.orv must give exactly the text of fresh.orv. A merging save would keep Key=1 or Stale=1, and a save without truncation would leave bytes at the end. Comparing whole texts catches both, whereas searching for the two stale names would miss other remains.

The program names its temporary files with .orvtmp., and the test support already has CountTempFiles for them. Expecting 0 in the folder after the second save pins the cleanup too. I call it as test::CountTempFiles, since it is needed only once.

The round-trip check is the natural place for the everyday case of load, then save to the same path. It already establishes that FormatSetting gives the same result for back and s, so the second save should write the same text. Doubles are safe here: 123.456789 is written with "%e" as 1.234568e+02, and reading and formatting that value again gives the same text. I read r.orv before the second save, because afterwards the first text is gone. Today that check stops after the field comparison; with the extra save it also fails if the rewritten file differs from the first by a single byte.

@@ -67,6 +67,20 @@
   EXPECT_EQ(ReadText(dir / "d.orv"), ReadText(ORV_SOURCE_DIR "/data/default.orv"));
 }
 
+// Saving over an existing profile replaces the whole file: a section and a key that the table does
+// not know are gone afterwards, and no temporary file is left beside the profile.
+TEST(Profile, SavingOverAnExistingProfileReplacesIt) {
+  TempDir dir;
+  Settings s;
+  s.ApplyKeyDefaults();
+  ASSERT_TRUE(SaveProfile(s, dir / "fresh.orv"));
+  const std::string fresh = ReadText(dir / "fresh.orv");
+  WriteText(dir / "p.orv", "[Obsolete]\r\nKey=1\r\n" + fresh + "Stale=1\r\n");
+  ASSERT_TRUE(SaveProfile(s, dir / "p.orv"));
+  EXPECT_EQ(ReadText(dir / "p.orv"), fresh);
+  EXPECT_EQ(test::CountTempFiles(dir.path()), 0u);
+}
+
 // Loading does not keep the values a Settings holds at creation: every key the file leaves out
 // takes its key-table default. This is why the no-EXIF index of Distance reads 3 and the first
 // CleanSkin point reads 50 here.
@@ -130,6 +144,11 @@
   ASSERT_TRUE(LoadProfile(back, dir / "r.orv"));
   for (const SettingKey& key : SettingKeys())
     EXPECT_EQ(FormatSetting(back, key), FormatSetting(s, key)) << QualifiedName(key);
+
+  // Saving the loaded settings over the same file leaves its text as it was.
+  const std::string first = ReadText(dir / "r.orv");
+  ASSERT_TRUE(SaveProfile(back, dir / "r.orv"));
+  EXPECT_EQ(ReadText(dir / "r.orv"), first);
 }
 
 // The 14 characters erased are exactly that line with its CRLF. The loaded value must be 0 even
